The skin compiler can report success with wrong output, or blame the wrong thing. A picture or string index too large for its record is silently cut to another index. A node with too many children is told it has too many attributes. An unreadable BMP source becomes an empty file, and late write failures pass unnoticed.

These cases should stop with a source error that gives the line and the actual cause, and a failed write should leave no partial bitmap. Scaled pictures should get missing output folders created, as normal ones do, and a failed lookup of a scaled drawing should not count as absent.

The weak points here share one trait: the code knows, or could easily know, that something is wrong, and then either carries on or reports a different problem. For a build tool that is costly, because the mistake surfaces later as a wrong picture on screen, far from the source line that caused it. `SourceError` already carries a file, a line and a reason, so I only need to raise it in the right places with the right words.

The first case is in `record`. A picture attribute stores `static_cast<uint8_t>(a.value)`, and a string attribute stores `static_cast<uint16_t>(a.value)`. `a.value` is a 32-bit table index, so anything above 255 or 65535 respectively loses its high bits without a word.

Take a skin with 300 pictures and an attribute whose picture index is 260. Today the byte written is 4, so the attribute shows the fifth picture of the table. The reader of the binary refuses an index past its table, but 4 is well inside the table, so that check probably cannot catch the mistake. With the new check the same attribute stops compilation at its own line, with a reason that names the attribute, the index 260 and the last usable index 255.

I check the index where it is narrowed, and do not limit the size of the tables. A table with 300 pictures is harmless as long as attributes refer only to the first 256, and refusing it outright would reject skins that compile correctly today. Index 255 for pictures and 65535 for strings still pass, because the comparison is `a.value <= last`. Integer and font attributes store all 32 bits of the value, so they need no such check.

The second case is the message in `directory`. `bound` starts at 16 plus 4 bytes per child, and it is first compared with `0xFFFF` inside the loop over the attribute sections. A node with 16380 children and no attributes starts at 65536, so it fails on the first pass and is told that it has too many attributes. I compare `bound` once before that loop and report the child nodes with their count. With 16379 children the start is 65532, which still fits. If attributes then push it over, the existing message about attributes remains the one given, and that is fair, since the children alone fit.

The third case is the BMP branch of `write_pictures`. When `read_whole_file` returns anything but `Read`, the code clears `bytes` and goes on to write them, so the output is a zero-byte `.bmp` and the tool succeeds. Parsing reads picture files to learn their sizes, so a missing file is probably caught earlier. A file that vanishes or fails between the two reads is not, though, and neither is one that this path-expanding reader resolves differently.

`WholeFile` already distinguishes `CannotOpen`, `TooLarge` and `CannotRead`, so I turn each into its own reason with the path in it, at the line where the picture is declared. I put this in a small `read_bmp` function because a switch over four results would bury the simple choice between copying and converting. On success it returns the same bytes, so copied bitmaps stay identical.

The fourth case is writing. Both picture functions test `!file` straight after `file.write`, while the stream may still hold data in its buffer. For a small bitmap on a full disk, `write` can succeed into the buffer, the test passes, and the real failure happens in the destructor, where nobody sees it. Closing the stream explicitly before the test makes the flush part of what is tested.

A failure after opening has also already truncated the target, so what remains is a partial bitmap, which a build could take for a finished one. I remove it before throwing. I do not remove anything when the open itself fails, since in that case the existing file may be intact. A more thorough alternative is to write to a temporary name and rename it, but that brings its own cleanup and naming questions, and the old bitmap is already overwritten in place today.

Folder creation needs some care. `write_pictures` ignores the error from `create_directories` and lets it surface as a bare "cannot write", which hides the useful part, such as a plain file sitting where the folder should be. `write_hires_pictures` does not create the folder at all, so it depends on something else having done so. One shared `write_bmp` gives both the same behaviour. It has to skip an empty parent path, because `create_directories` can report an error for an empty path, and an empty output folder with a plain picture name means the current directory and works now. The reasons keep "cannot write" and the path at the front and add the cause after it, so anyone who looks for that text still finds it.

The last case is the lookup of a scaled drawing. `exists` returns false both when the file is absent and when the lookup fails, for example because a folder may not be searched, and the code skips the picture either way. The overload with an `error_code` leaves the code clear for a file that is simply not there, so testing `error` first separates the two. An absent drawing is still skipped, which matters because not every picture has to be drawn at every scale.

Tests should pin the boundaries. A picture index of 255 compiles, while 256 throws with the attribute's line. A node with 16380 children throws a reason about child nodes, while too many attributes still gives the old text. For files, a `Skin` built by hand with a missing `.bmp` should throw and leave no output, and an output folder whose path is an existing plain file should give a reason that names the folder. `write_hires_pictures` into a folder that does not exist yet should succeed, and a missing drawing should still be skipped. The full-disk case is hard to arrange portably, so I would leave that one to reading the code.

Callers need no change. The signatures stay the same, and the new failures use the exception type that `write_skin` already documents for what the format cannot hold. Valid skins get the same bytes as before, because the new checks only throw or let the existing writes proceed.

@@ -136,6 +136,11 @@
         for (const auto& attribute : node.attributes)
             sections[int(attribute.kind)].push_back(&attribute);
         uint32_t bound = 16 + 4 * static_cast<uint32_t>(node.children.size());
+        // The child slots alone can pass the 16-bit bounds; then the attributes are not to blame.
+        if (bound > 0xFFFF)
+            throw SourceError(m_file, node.line,
+                              "node has too many child nodes (" +
+                                  std::to_string(node.children.size()) + ")");
         uint16_t bounds[7];
         for (int s = 0; s < 6; ++s) {
             std::sort(sections[s].begin(), sections[s].end(),
@@ -165,6 +170,18 @@
         return dir;
     }
 
+    // Records hold string and picture indices in fewer bits than Attribute::value has. An index
+    // above last would be cut to that of another entry, so it is refused at the attribute's line.
+    void check_index(const Attribute& a, const char* table, uint32_t last) const {
+        if (a.value <= last)
+            return;
+        throw SourceError(m_file, a.line,
+                          "attribute " + foundation::to_utf8(a.name) + " refers to " + table +
+                              " index " + std::to_string(a.value) +
+                              ", but the last one an attribute can hold is " +
+                              std::to_string(last));
+    }
+
     void record(const Attribute& a) {
         // The cast holds because write checked that every name starts below 65536.
         put16(static_cast<uint16_t>(m_names.at(a.name)));
@@ -180,12 +197,14 @@
             put16(static_cast<uint16_t>(a.y));
             break;
         case Kind::String:
+            check_index(a, "string", 0xFFFF);
             put16(static_cast<uint16_t>(a.value));
             break;
         case Kind::Picture:
+            // The record has a single byte for the picture's table index.
+            check_index(a, "picture", 0xFF);
             for (uint16_t c : a.corners)
                 put16(c);
-            // Only the low byte of the picture's table index is kept.
             m_out.push_back(static_cast<uint8_t>(a.value));
             m_out.push_back(a.flag);
             break;
@@ -232,6 +251,53 @@
     std::map<std::u16string, uint32_t> m_names;
     std::map<std::u16string, int> m_name_lines;
 };
+
+// The bytes of a picture whose file is a BMP already. Throws SourceError at the picture's line
+// when they cannot be read whole.
+std::vector<uint8_t> read_bmp(const PictureDecl& picture, const std::string& file_name) {
+    const std::string path = picture.file.string();
+    std::vector<uint8_t> bytes;
+    switch (foundation::read_whole_file(foundation::from_utf8(path), UINT32_MAX, bytes)) {
+    case foundation::WholeFile::Read:
+        return bytes;
+    case foundation::WholeFile::CannotOpen:
+        throw SourceError(file_name, picture.line, "cannot open " + path);
+    case foundation::WholeFile::TooLarge:
+        throw SourceError(file_name, picture.line, path + " is too large for a BMP file");
+    case foundation::WholeFile::CannotRead:
+        break;
+    }
+    throw SourceError(file_name, picture.line, "cannot read " + path);
+}
+
+// Writes one finished BMP, creating the output folder and any folders in the picture name.
+// Throws SourceError at the given line when any step fails.
+void write_bmp(const std::filesystem::path& out, const std::vector<uint8_t>& bytes,
+               const std::string& file_name, int line) {
+    const std::string failure = "cannot write " + out.string();
+    std::error_code error;
+    // An empty folder is the current one, which create_directories would refuse.
+    const std::filesystem::path folder = out.parent_path();
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            throw SourceError(file_name, line,
+                              failure + ": cannot create folder " + folder.string() + ": " +
+                                  error.message());
+    }
+    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        throw SourceError(file_name, line, failure + ": cannot open it for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here and not unseen in the destructor.
+    file.close();
+    if (!file) {
+        // Part of a bitmap must not pass for a finished one.
+        std::filesystem::remove(out, error);
+        throw SourceError(file_name, line, failure + ": its bytes could not all be stored");
+    }
+}
 
 } // namespace
 
@@ -248,9 +314,7 @@
         // A BMP file is copied byte for byte; any other file is read as PNG and converted through
         // to_skin_pixels and encode_bmp_565.
         if (picture.file.extension() == ".bmp" || picture.file.extension() == ".BMP") {
-            if (foundation::read_whole_file(foundation::from_utf8(picture.file.string()),
-                                            UINT32_MAX, bytes) != foundation::WholeFile::Read)
-                bytes.clear();
+            bytes = read_bmp(picture, file_name);
         } else {
             RgbaImage image;
             std::string reason;
@@ -260,15 +324,7 @@
             bytes = encode_bmp_565(image.width, image.height, pixels.data(), image.width);
         }
         std::filesystem::path out = out_folder / (foundation::to_utf8(picture.name) + ".bmp");
-        std::error_code error;
-        // Creates out_folder and any folders in the picture name; an error here is ignored and
-        // then surfaces as the write failure below.
-        std::filesystem::create_directories(out.parent_path(), error);
-        std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        if (!file)
-            throw SourceError(file_name, picture.line, "cannot write " + out.string());
+        write_bmp(out, bytes, file_name, picture.line);
     }
 }
 
@@ -286,8 +342,13 @@
             continue;
         std::filesystem::path hires = hires_dir / relative;
         std::error_code error;
+        const bool drawn = std::filesystem::exists(hires, error);
+        // error stays clear for a file that is not there; it is set when the lookup itself fails.
+        if (error)
+            throw SourceError(file_name, picture.line,
+                              "cannot look for " + hires.string() + ": " + error.message());
         // A picture with no drawing at this scale is skipped, not an error.
-        if (!std::filesystem::exists(hires, error))
+        if (!drawn)
             continue;
         RgbaImage image;
         std::string reason;
@@ -298,11 +359,7 @@
             encode_bmp_565(image.width, image.height, pixels.data(), image.width);
         std::filesystem::path out =
             out_folder / (foundation::to_utf8(picture.name) + "@" + scale.name() + "x.bmp");
-        std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        if (!file)
-            throw SourceError(file_name, picture.line, "cannot write " + out.string());
+        write_bmp(out, bytes, file_name, picture.line);
     }
 }
 
